The constructed inputs that force a transform butterfly into long double are chosen for the real part of the rotated point, and they are only run through the single-buffer transform. A vector path that mishandled a hard imaginary part, or a hard butterfly in one buffer of a pair, could get past them. The constructed midpoint and below-FLT_MIN inputs should also be hard in the imaginary part, and both kinds should run through the pair transform with the hard buffer in either place. Results must match the reference bits, and the statistics must show long double butterflies.

The constructed tests exist because random data almost never lands on the one input where rounding a double to float differs from rounding the long double. They build a buffer with a single nonzero point that reaches the bottom half of stage L unchanged, and they pick its value so that one butterfly is hard. Then they require two things: the same bits as fftInPlacePlain, and a nonzero longDoubleButterflies count.

The weakness is which result is hard. A butterfly rotates the bottom point into tr = wr * re - wi * im and ti = wi * re + wr * im, and the value is selected by looking at tr. Whatever ti does for that value is incidental. A vector path has to test both results, and it probably does so with separate lanes or a combined mask. If the imaginary half of that test were lost, these inputs would still pass, because the real half alone would send the group to long double.

An example with round numbers in place of a real twiddle shows this. Take wr = (2^23 + 1) / 2^24, wi = 0.5, re = 3 and im = 2^-57. The product wr * re is 1.5 + 2^-23 + 2^-24, which lies exactly between two floats, and wi * im is 2^-58. In double the difference loses the 2^-58 and stays on the midpoint, so ties-to-even gives 1.5 + 2^-22. In long double the small term survives and the float is 1.5 + 2^-23.

For that same input, ti is 1.5 plus a little over 2^-58. In double this is 1.5, and the float is 1.5 by either route. So the present input exercises the real check and says nothing about the imaginary one.

There is no need for a second search. Multiplying the point by i turns (re, im) into (-im, re). The imaginary result becomes wi * -im + wr * re, which is the same two products and the same sum as the old tr. The products of floats are exact in double and in long double, and negation is exact, so both roundings come out as they did before. In the example the point becomes (-2^-57, 3): ti is now the value that rounds to 1.5 + 2^-22 through double and to 1.5 + 2^-23 through long double. The real result is -1.5 in double, which is no midpoint, so here only the imaginary check can catch it.

The alternative would be to teach the search to look for ti directly. That would duplicate its loop over twiddles and factors for the other expression, and it would do nothing for the below-FLT_MIN inputs, which are a fixed table. A quarter turn serves both, since both structures have re and im members. I make it a small template called quarterTurn, so the two kinds of case share one definition and one explanation.

The construction itself does not depend on the value. A single point at n / 2L lands at point L whatever it holds, and the earlier stages only add or subtract zeros to it. The turned inputs therefore reach their stage just as the present ones do, and the midpoint test can loop over the found case and its turned form with the same buffer set-up. Its printed counts grow because there are more cases, and I add the point's value to the failure message so that the two forms can be told apart.

I do not want the turned form to rest on algebra in a comment alone. The test of the construction's premise on the reference form already checks that the outputs are -tr and -ti. I extend it with the turned value: the double ti must satisfy hardDouble, its float must differ from the long double's float, and the reference output must be the negated long double value. The last check also confirms that the reference really forms ti in the extended type for these inputs.

The below-FLT_MIN inputs get the same loop in their path test. Those fail for a different reason, because the float grid is coarser there and the double is no midpoint in the normal sense, so a path could treat them separately from the midpoints. Turning them moves the tiny hard result into ti by the same identity, and every input in that table still runs in its present form first.

The second gap is the pair transform. Both constructed tests go through sameAsPlain, which calls fftInPlaceWith on one buffer. The pair entry point runs the twiddle recurrences once for both buffers, so the second buffer's butterflies probably follow a somewhat different route through the drivers. Its long double fallback deserves inputs whose hard butterfly is known, not merely likely.

For that I need a companion buffer that is neither silent nor hard. A buffer of +0 would not do, because the pair then transforms only the other buffer. An impulse of 1 at point 0 works: it stays in the top half of block 0 at every stage, so the stages copy it outwards and rotate nothing but zeros. A long double butterfly counted in such a pair should therefore come from the constructed buffer. The bits are the firmer evidence in any case, since a hard result converted from double gives the wrong float.

Each pair is run with the hard buffer first and then second, so a fault confined to one of the two places shows up. The midpoint cases use 16, 16384 and 32768 points: the smallest size the vector paths take, the largest whose twiddles are all held at once, and one that takes them a chunk at a time. I leave out the intermediate sizes because the single-buffer test already steps through more of them, and the table of tiny cases brings its own sizes.

To compare a pair I add samePairAsPlain beside sameAsPlain in the fixture. Both need the same message with the index and the hexadecimal values, so I move the comparison into sameValues and leave its text as it is. The pair form appends which buffer failed. The existing callers of sameAsPlain get the same result and the same message as today.

What the tests should pin down is then four combinations for each kind of input: real or imaginary part, alone or in a pair, the pair in both orders. I require only matching bits and a count above zero. An exact number of long double groups would depend on each path's vector width, and that is not something these tests should fix. The summary at the top of the file should also say that both parts and both buffers are covered.

@@ -4,7 +4,8 @@
 // probe the ordinary arithmetic; constructed buffers put a butterfly's double result exactly on
 // a float rounding midpoint where the long double result is not one, the one case where
 // rounding the double to float gives a different answer, and check through the statistics that
-// such butterflies really went the long double way.
+// such butterflies really went the long double way: with the real and with the imaginary part
+// hard, in a transform alone and in either buffer of a pair.
 
 #include "spectral/fft.h"
 #include "kernels/dispatch.h"
@@ -153,6 +154,28 @@
         std::vector<float> got = x;
         fftInPlacePlain(want.data(), n, sign);
         fftInPlaceWith(GetParam(), got.data(), n, sign, stats);
+        return sameValues(want, got, n, sign);
+    }
+
+    // The same for the pair transform: each buffer against its own reference transform.
+    static ::testing::AssertionResult samePairAsPlain(const std::vector<float>& first,
+                                                      const std::vector<float>& second, int n, int sign,
+                                                      FftStats* stats)
+    {
+        std::vector<float> wantFirst = first, wantSecond = second;
+        std::vector<float> gotFirst = first, gotSecond = second;
+        fftInPlacePlain(wantFirst.data(), n, sign);
+        fftInPlacePlain(wantSecond.data(), n, sign);
+        fftPairInPlaceWith(GetParam(), gotFirst.data(), gotSecond.data(), n, sign, stats);
+        ::testing::AssertionResult same = sameValues(wantFirst, gotFirst, n, sign);
+        if (!same) return same << ", first buffer";
+        return sameValues(wantSecond, gotSecond, n, sign) << ", second buffer";
+    }
+
+    // True if every value agrees; otherwise the message shows the first that does not.
+    static ::testing::AssertionResult sameValues(const std::vector<float>& want, const std::vector<float>& got,
+                                                 int n, int sign)
+    {
         long i = firstDifference(want, got);
         if (i < 0) return ::testing::AssertionSuccess();
         char text[160];
@@ -275,9 +298,22 @@
     return false;
 }
 
+// The same case turned by i: (re, im) becomes (-im, re), and ti = wi * -im + wr * re then has
+// the very products and sum of the old tr = wr * re - wi * im. All of them round as before, so
+// what was hard in the real part is hard in the imaginary part.
+template <typename Case>
+Case quarterTurn(Case c)
+{
+    float re = c.re;
+    c.re = -c.im;
+    c.im = re;
+    return c;
+}
+
 // For every stage of several sizes, both directions: an input whose stage-L butterfly is hard
-// in the sense above. A single point at n / 2L lands at point L after the bit reversal, and the
-// earlier stages spread it unchanged over points L .. 2L - 1, the bottom points of block 0.
+// in the sense above, in tr and then, turned by i, in ti. A single point at n / 2L lands at
+// point L after the bit reversal, and the earlier stages spread it unchanged over points
+// L .. 2L - 1, the bottom points of block 0.
 TEST_P(FftPathTest, ConstructedMidpointsGoTheLongDoubleWay)
 {
     int cases = 0;
@@ -286,18 +322,22 @@
         for (int sign : {-1, 1}) {
             for (int L = 2; L < n; L *= 2) {
                 std::vector<float> w = stageTwiddles(L, sign);
-                HardCase hard;
-                ASSERT_TRUE(findHardCase(w, L, hard)) << "n " << n << " L " << L;
-                std::vector<float> x(2 * size_t(n), 0.0f);
-                x[2 * size_t(n / (2 * L))] = hard.re;
-                x[2 * size_t(n / (2 * L)) + 1] = hard.im;
-
-                // The construction itself: before stage L, points L .. 2L-1 all hold the value.
-                FftStats stats;
-                ASSERT_TRUE(sameAsPlain(x, n, sign, &stats)) << "stage " << L << " twiddle " << hard.t;
-                EXPECT_GT(stats.longDoubleButterflies, 0) << "n " << n << " sign " << sign << " stage " << L;
-                hardButterflies += stats.longDoubleButterflies;
-                ++cases;
+                HardCase found;
+                ASSERT_TRUE(findHardCase(w, L, found)) << "n " << n << " L " << L;
+                for (const HardCase& hard : {found, quarterTurn(found)}) {
+                    std::vector<float> x(2 * size_t(n), 0.0f);
+                    x[2 * size_t(n / (2 * L))] = hard.re;
+                    x[2 * size_t(n / (2 * L)) + 1] = hard.im;
+
+                    // The construction itself: before stage L, points L .. 2L-1 all hold the value.
+                    FftStats stats;
+                    ASSERT_TRUE(sameAsPlain(x, n, sign, &stats))
+                        << "stage " << L << " twiddle " << hard.t << " value " << hard.re << ", " << hard.im;
+                    EXPECT_GT(stats.longDoubleButterflies, 0)
+                        << "n " << n << " sign " << sign << " stage " << L << " value " << hard.re << ", " << hard.im;
+                    hardButterflies += stats.longDoubleButterflies;
+                    ++cases;
+                }
             }
         }
     }
@@ -326,6 +366,18 @@
             float ti = float((long double)wi * hard.re + (long double)wr * hard.im);
             EXPECT_EQ(bitsOf(x[2 * size_t(L + hard.t)]), bitsOf(-tr)) << "L " << L;
             EXPECT_EQ(bitsOf(x[2 * size_t(L + hard.t) + 1]), bitsOf(-ti)) << "L " << L;
+
+            // Turned by i, the case is hard in ti: the double rounds to another float there.
+            HardCase turned = quarterTurn(hard);
+            double viaDouble = double(wi) * turned.re + double(wr) * turned.im;
+            float exact = float((long double)wi * turned.re + (long double)wr * turned.im);
+            EXPECT_TRUE(fftpaths::hardDouble(viaDouble)) << "L " << L;
+            EXPECT_NE(bitsOf(float(viaDouble)), bitsOf(exact)) << "L " << L;
+            x.assign(2 * size_t(n), 0.0f);
+            x[2] = turned.re;
+            x[3] = turned.im;
+            fftInPlacePlain(x.data(), n, sign);
+            EXPECT_EQ(bitsOf(x[2 * size_t(L + turned.t) + 1]), bitsOf(-exact)) << "L " << L;
         }
     }
 }
@@ -399,13 +451,18 @@
 
 // Each path gives the reference's bits on those inputs, the constructed butterfly's group
 // having gone the long double way: the stages before and after L rotate only zeros, so the
-// groups counted are those of stage L with a result below FLT_MIN.
+// groups counted are those of stage L with a result below FLT_MIN. Each case runs as it
+// stands, hard in tr, and turned by i, hard in ti.
 TEST_P(FftPathTest, ConstructedTinyResultsGoTheLongDoubleWay)
 {
-    for (const TinyCase& c : kTinyCases) {
-        FftStats stats;
-        EXPECT_TRUE(sameAsPlain(tinyCaseInput(c), c.n, c.sign, &stats)) << "stage " << c.L << " twiddle " << c.t;
-        EXPECT_GT(stats.longDoubleButterflies, 0) << "n " << c.n << " sign " << c.sign << " stage " << c.L;
+    for (const TinyCase& made : kTinyCases) {
+        for (const TinyCase& c : {made, quarterTurn(made)}) {
+            FftStats stats;
+            EXPECT_TRUE(sameAsPlain(tinyCaseInput(c), c.n, c.sign, &stats))
+                << "stage " << c.L << " twiddle " << c.t << " value " << c.re << ", " << c.im;
+            EXPECT_GT(stats.longDoubleButterflies, 0)
+                << "n " << c.n << " sign " << c.sign << " stage " << c.L << " value " << c.re << ", " << c.im;
+        }
     }
 }
 
@@ -583,6 +640,43 @@
     }
 }
 
+// The constructed inputs in a pair, the hard buffer first and then second. The other buffer is
+// an impulse at point 0, of which every stage rotates zeros only, so that nothing but the
+// constructed buffer needs the long double way.
+TEST_P(FftPathTest, PairTakesConstructedCasesTheLongDoubleWay)
+{
+    auto checkBothPlaces = [](const std::vector<float>& hard, int n, int sign, int L) {
+        std::vector<float> impulse(2 * size_t(n), 0.0f);
+        impulse[0] = 1.0f;
+        for (bool hardFirst : {true, false}) {
+            FftStats stats;
+            EXPECT_TRUE(samePairAsPlain(hardFirst ? hard : impulse, hardFirst ? impulse : hard, n, sign, &stats))
+                << "stage " << L << " hard buffer first: " << hardFirst;
+            EXPECT_GT(stats.longDoubleButterflies, 0)
+                << "n " << n << " sign " << sign << " stage " << L << " hard buffer first: " << hardFirst;
+        }
+    };
+    for (const TinyCase& made : kTinyCases) {
+        for (const TinyCase& c : {made, quarterTurn(made)}) {
+            checkBothPlaces(tinyCaseInput(c), c.n, c.sign, c.L);
+        }
+    }
+    for (int n : {16, 16384, 32768}) {
+        for (int sign : {-1, 1}) {
+            for (int L = 2; L < n; L *= 2) {
+                HardCase found;
+                ASSERT_TRUE(findHardCase(stageTwiddles(L, sign), L, found)) << "n " << n << " L " << L;
+                for (const HardCase& hard : {found, quarterTurn(found)}) {
+                    std::vector<float> x(2 * size_t(n), 0.0f);
+                    x[2 * size_t(n / (2 * L))] = hard.re;
+                    x[2 * size_t(n / (2 * L)) + 1] = hard.im;
+                    checkBothPlaces(x, n, sign, L);
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VectorPaths, FftPathTest,
                          ::testing::Values(FftPath::sse2, FftPath::avx2, FftPath::avx512),
                          [](const ::testing::TestParamInfo<FftPath>& info) {
